The hand-written edge cases for the context action memory leave parts of the FFC instruction word unchecked. A comment says a composed word goes into either slot, yet only the second slot is tried. No case composes a word on BCM88690_B0, whose word is narrower, or in either set B variant. The DP word's width limit and its absence message are not pinned here either. Please cover these cases, including that set A has neither a separate TC word nor a separate DP word. A misplaced sub-field would program a wrong QoS action. Only tests should change.

The test InstructionWordOfEachVariant makes two separate points. It first asks, on BCM88860_A0, which whole-word field each variant has. It then switches to BCM88800_A0, composes a word from keyOffset, fieldSize, fieldOffset, index and opcode, and compares it with phbTcDpFfcInstruction. The two halves never meet: nothing here composes a word on a set B chip, although the test is named after the variants.

The comment above the composition also promises more than the code does. It says the word goes into either slot, but the only slot setter called after it is ffcInstruction1Is, and the expected entry has the word at bit 27 with the context 0xf in the low four bits. If ffcInstruction0 were placed wrongly, this test would still pass. I would rather make the comment true than weaken it, because both slots matter equally to a caller.

The third gap is BCM88690_B0. Its word is 21 bits wide, against 23 on the other chips, because the key offset has 3 bits instead of 4 and the field size has 2 instead of 3. Every sub-field above them therefore starts lower. That is the layout where a mistake is easiest to make, and the edge cases do not compose a word on it. The per-field rows probably check each offset and width on their own, but a composed word shows that the pieces join without a hole or an overlap.

The present example is a good base to extend. With key offset 0xa, field size 5, field offset 0x4c3, index 6 and opcode 2, BCM88800_A0 gives 0x5a61da. Today that value is checked as the whole word and then once more, shifted by 27, in the second slot. With the new case the same word also goes into the first slot, where the entry with context 0xf must read 0x5a61daf, that is, the word shifted by 4 with the context below it.

On set B I reuse the same five values and the same expected word. For each variant I fill one object through the sub-fields and another through the variant's own whole-word setter, phbTcFfcInstructionIs or phbDpFfcInstructionIs. The object filled by the whole-word setter must hold exactly the expected word, and the object filled by sub-fields must equal it. Comparing both with a typed value matters, since two images that were wrong in the same way would otherwise agree with each other.

I compare whole entries through getAllFields instead of reading single fields back. A getter that shares a wrong offset with its setter would return the right number from the wrong place. The full image has no such blind spot, and it also shows any stray bit written outside the field. The existing slot check already works this way, so the new checks read like the old one.

For BCM88690_B0 the values have to change, because 0xa does not fit in three bits and 5 does not fit in two. I use key offset 5 and field size 2, and keep the field offset, index and opcode. The expected word is 5 | 2 << 3 | 0x4c3 << 5 | 6 << 16 | 2 << 19, which is 0x169875. A separate test suits this better than more lines in the first one, as its layout is the subject and the variants are not.

The same test also writes the widest value of every sub-field: 7, 3, 0x7ff, 7 and 3. Together they must give 0x1fffff, both as the whole word and as the full entry image. A hole between two sub-fields would leave a zero bit, and an overlap would make the pieces reach less far than 21 bits. The mixed word cannot show that as clearly, because it contains zeros of its own.

Finally, both slots of BCM88690_B0 are filled in one entry, with the mixed word in the first slot, the full word in the second and 0xf as the context. The image must be 0x3fffff69875f, so the second slot starts at bit 25, directly after the 21 bits of the first, which starts at bit 4. Using two different words means that swapped slots would fail the comparison too.

Five objects now need the same five setter calls, so I introduce a small struct for the sub-fields and one function that writes them. Repeating the setters would hide the values, which are what a reader wants to see. I considered computing the expected word from a table of shifts as well, but that would rebuild the layout logic inside the test. Typed shift expressions stay independent of the code under test, and they can be read beside the chip's layout. The helper takes the WithStorage type, since those are the only objects it fills.

Set A deserves an explicit statement about the separate words. On BCM88800_A0 one word serves both purposes, so isPhbTcFfcInstructionValid and isPhbDpFfcInstructionValid must both be false. The comment above the test describes only set B at present, so I extend it to say what set A has.

In the death test, the TC word is checked for its absence message and its width limit, while the DP word is checked only for its variant condition. I add the counterparts: phbDpFfcInstructionLen on BCM88870_A0 in variant 0 and on BCM88800_A0, which should stop with the same sentence naming the chip, the variant and PHB_DP_FFC_INSTRUCTION, and phbDpFfcInstructionIs with 0x800000 in variant 1, which should stop on value <= 0x7fffff. The last one needs an object with a real buffer, because the existing dp object has none; it can share buf, as the write happens in the child process and is refused anyway.

I leave out death checks for oversized sub-fields on BCM88690_B0. Two of those fields, the key offset and the field size, have a different width per chip, and I have no example here of how the assertion text reads in that case, so I would be guessing at a message. The shared row checks probably cover that bound already. The setter ffcInstruction0Is follows the same naming as ffcInstruction1Is, which the test already calls. Nothing in the library has to change, and every existing check keeps its expected value.

@@ -80,8 +80,27 @@
 
 // ---- Edge cases particular to these classes ----
 
+// The sub-fields of one FFC instruction word.
+struct FfcWordParts {
+  U8 keyOffset;
+  U8 fieldSize;
+  U16 fieldOffset;
+  U8 index;
+  U8 opcode;
+};
+
+// Composes the instruction word of `entry` from its sub-fields.
+void wordPartsAre(IppbPhbTcDpContextActionMem::WithStorage& entry, const FfcWordParts& parts) {
+  entry.keyOffsetIs(parts.keyOffset);
+  entry.fieldSizeIs(parts.fieldSize);
+  entry.fieldOffsetIs(parts.fieldOffset);
+  entry.indexIs(parts.index);
+  entry.opcodeIs(parts.opcode);
+}
+
 // The context action memory describes one FFC instruction word by its sub-fields; on set B the
-// whole-word field is the TC word in variant 0 and the DP word in variant 1.
+// whole-word field is the TC word in variant 0 and the DP word in variant 1, and on set A it is
+// one word that serves both.
 TEST(IppbPhbTcDpTablesTest, InstructionWordOfEachVariant) {
   IppbPhbTcDpContextActionMem tc(BCM88860_A0, nullptr, 0, false, 0);
   IppbPhbTcDpContextActionMem dp(BCM88860_A0, nullptr, 0, false, 1);
@@ -91,20 +110,63 @@
   EXPECT_TRUE(dp.isPhbDpFfcInstructionValid());
   EXPECT_EQ(tc.phbTcFfcInstructionLen(), 23);
   EXPECT_EQ(dp.phbDpFfcInstructionLen(), 23);
+  IppbPhbTcDpContextActionMem shared(BCM88800_A0, nullptr, 0, false, 0);
+  EXPECT_FALSE(shared.isPhbTcFfcInstructionValid());
+  EXPECT_FALSE(shared.isPhbDpFfcInstructionValid());
 
   // A word composed from its sub-fields is the whole-word field, and goes into either slot.
   IppbPhbTcDpContextActionMem::WithStorage word(BCM88800_A0, 0);
-  word.keyOffsetIs(0xa);
-  word.fieldSizeIs(5);
-  word.fieldOffsetIs(0x4c3);
-  word.indexIs(6);
-  word.opcodeIs(2);
+  const FfcWordParts parts = {
+      .keyOffset = 0xa, .fieldSize = 5, .fieldOffset = 0x4c3, .index = 6, .opcode = 2};
+  wordPartsAre(word, parts);
   const U32 expected = 0xau | 5u << 4 | 0x4c3u << 7 | 6u << 18 | 2u << 21;
   EXPECT_EQ(word.phbTcDpFfcInstruction(), expected);
   IppbPhbTcDpContextActionMem::WithStorage entry(BCM88800_A0, 0);
   entry.ffcInstruction1Is(word.phbTcDpFfcInstruction());
   entry.contextIs(0xf);
   EXPECT_EQ(entry.getAllFields(), U64{expected} << 27 | 0xf);
+  IppbPhbTcDpContextActionMem::WithStorage first(BCM88800_A0, 0);
+  first.ffcInstruction0Is(word.phbTcDpFfcInstruction());
+  first.contextIs(0xf);
+  EXPECT_EQ(first.getAllFields(), U64{expected} << 4 | 0xf);
+
+  // On set B the same sub-fields compose the TC word in variant 0 and the DP word in variant 1.
+  IppbPhbTcDpContextActionMem::WithStorage tcWord(BCM88860_A0, 0);
+  tcWord.phbTcFfcInstructionIs(expected);
+  EXPECT_EQ(tcWord.getAllFields(), U64{expected});
+  IppbPhbTcDpContextActionMem::WithStorage tcParts(BCM88860_A0, 0);
+  wordPartsAre(tcParts, parts);
+  EXPECT_EQ(tcParts.getAllFields(), tcWord.getAllFields());
+  IppbPhbTcDpContextActionMem::WithStorage dpWord(BCM88860_A0, 1);
+  dpWord.phbDpFfcInstructionIs(expected);
+  EXPECT_EQ(dpWord.getAllFields(), U64{expected});
+  IppbPhbTcDpContextActionMem::WithStorage dpParts(BCM88860_A0, 1);
+  wordPartsAre(dpParts, parts);
+  EXPECT_EQ(dpParts.getAllFields(), dpWord.getAllFields());
+}
+
+// BCM88690_B0 packs the word into 21 bits: its key offset and field size are one bit narrower
+// each, so the sub-fields above them and the second slot start lower.
+TEST(IppbPhbTcDpTablesTest, InstructionWordOfTheNarrowLayout) {
+  IppbPhbTcDpContextActionMem::WithStorage word(BCM88690_B0, 0);
+  wordPartsAre(word,
+               {.keyOffset = 5, .fieldSize = 2, .fieldOffset = 0x4c3, .index = 6, .opcode = 2});
+  const U32 expected = 5u | 2u << 3 | 0x4c3u << 5 | 6u << 16 | 2u << 19;
+  EXPECT_EQ(word.phbTcDpFfcInstruction(), expected);
+
+  // The widest sub-fields fill the word without a gap.
+  IppbPhbTcDpContextActionMem::WithStorage widest(BCM88690_B0, 0);
+  wordPartsAre(widest,
+               {.keyOffset = 7, .fieldSize = 3, .fieldOffset = 0x7ff, .index = 7, .opcode = 3});
+  EXPECT_EQ(widest.phbTcDpFfcInstruction(), 0x1fffffu);
+  EXPECT_EQ(widest.getAllFields(), U64{0x1fffff});
+
+  // Both slots and the context lie side by side.
+  IppbPhbTcDpContextActionMem::WithStorage entry(BCM88690_B0, 0);
+  entry.ffcInstruction0Is(word.phbTcDpFfcInstruction());
+  entry.ffcInstruction1Is(widest.phbTcDpFfcInstruction());
+  entry.contextIs(0xf);
+  EXPECT_EQ(entry.getAllFields(), U64{0x1fffff} << 25 | U64{expected} << 4 | 0xf);
 }
 
 TEST(IppbPhbTcDpTablesDeathTest, TheOtherVariantsWordIsAbsent) {
@@ -112,6 +174,10 @@
   EXPECT_DEATH(dp.phbTcFfcInstructionLen(),
                "^" + lit(" chipType: BCM88870_A0 variant: 1 does not have field "
                          "PHB_TC_FFC_INSTRUCTION\n"));
+  IppbPhbTcDpContextActionMem shared(BCM88800_A0, nullptr, 0, false, 0);
+  EXPECT_DEATH(shared.phbDpFfcInstructionLen(),
+               "^" + lit(" chipType: BCM88800_A0 variant: 0 does not have field "
+                         "PHB_DP_FFC_INSTRUCTION\n"));
   std::array<U8, 8> buf{};
   IppbPhbTcDpContextActionMem tc(BCM88870_A0, buf.data(), 8, false, 0);
   EXPECT_DEATH(tc.phbDpFfcInstructionIs(1),
@@ -120,6 +186,13 @@
   EXPECT_DEATH(tc.phbTcFfcInstructionIs(0x800000),
                assertion("void Hardware::IppbPhbTcDpContextActionMem::phbTcFfcInstructionIs(U32)",
                          "value <= 0x7fffff"));
+  EXPECT_DEATH(tc.phbDpFfcInstructionLen(),
+               "^" + lit(" chipType: BCM88870_A0 variant: 0 does not have field "
+                         "PHB_DP_FFC_INSTRUCTION\n"));
+  IppbPhbTcDpContextActionMem dpEntry(BCM88870_A0, buf.data(), 8, false, 1);
+  EXPECT_DEATH(dpEntry.phbDpFfcInstructionIs(0x800000),
+               assertion("void Hardware::IppbPhbTcDpContextActionMem::phbDpFfcInstructionIs(U32)",
+                         "value <= 0x7fffff"));
   EXPECT_DEATH(
       tc.phbTcDpFfcInstruction(),
       assertion("U32 Hardware::IppbPhbTcDpContextActionMem::phbTcDpFfcInstruction() const", "0"));
